sort_bench always times its small row sort, and the comparison between kolumbra-cli and LC_ALL=C sort, on data columns 2 and 5. Trying a single key, or the columns that matter in a given FILE, means changing the source. Please let the user choose those columns with an optional `--keys LIST` before FILE, counted from 1 as kolumbra-cli counts them. One choice should drive the in-memory sort and both command-line sorts, so their times stay comparable. A malformed list, or a requested column the table lacks, should stop with a message. Without the option, the benchmark should run and print as it does now.

The key choice is currently written out by hand in several places that have to agree. The first rowSort call carries the label "row sort, 2 keys (2, 5)" and the grid indexes {3, 6}. The loop at the end passes `--keys 2,5` to kolumbra-cli and `-k2,2 -k5,5` to sort, and the printf repeats 2,5 once more. Nothing lets a user change them. Because benchTable takes argv[1] as the path, running `sort_bench --keys 3` today tries to load a file called `--keys`, and main returns 1 without a word when that fails.

The places differ in form because they count differently. The command line and sort count data columns from 1, while the grid index is one higher, which is why 2 and 5 become 3 and 6. I therefore want one list in the user's numbering and derive the rest from it: the grid indexes, the label and the `-k` arguments. Changing only the rowSort call would leave the command-line times on other columns than the in-memory time, and the two could no longer be compared.

I accept the option only in front of FILE. benchTable needs just an argument count and an array whose element 1 is the path, so handing it both values moved on by two works without touching the shared header. With `--keys 3` alone the count becomes 1, and benchTable falls back to its generated table. I keep argv itself as it is, because code further down main uses argv[0] to find the directory of kolumbra-cli. A general option parser would be more than one option needs.

parseKeys reads the list with std::from_chars, which skips no blanks and reports overflow. It returns an empty vector for an empty list, a value below 1, any separator other than a comma, a trailing comma, or more than kMaxSortKeys entries. An empty result prints the usage line and returns 1 before any table is generated or loaded. That also covers `--keys` with nothing after it, since the list is then empty. A repeated column such as 2,2 is let through: for the row sort it cannot change the order, though whether kolumbra-cli accepts it still has to be checked.

Whether a column exists is known only once the table is loaded, so that check sits where the grid indexes are built, just before the first sort. I apply it only when the user gave the option. A narrow FILE without `--keys` already goes ahead with 2 and 5 today, and making that an error would be a change nobody asked for. For the generated table, which has ten data columns, `--keys 12` prints "--keys: the table has no column 12" and returns 1.

Take `--keys 3,1,7` with that table. The grid indexes become {4, 2, 8}, the label reads "row sort, 3 keys (3, 1, 7)", kolumbra-cli receives `--keys 3,1,7`, and sort receives `-k3,3 -k1,1 -k7,7`. With no option the list is "2,5", which gives {3, 6}, the same label with its blank after the comma, and exactly the two commands run now. A single key gets "1 key" in the label, which is why the noun is chosen by count.

One effect is worth knowing when reading results. The ten-key sort that follows works on the same document, so it starts from whatever row order the chosen keys left behind. Its time may therefore differ between runs with different lists. That dependence exists already with 2 and 5, and reloading the table in between would change the default benchmark, so I leave it.

There is probably no automated test for a benchmark program, so I would check it by hand. The run without options should give the same labels and commands as before. A one-key run should show matching columns in the row-sort label and the run lines. The lists "2,", "0", "2, 5" and an empty string should each end with the usage line, and a column past the table's width should end with its own message. The usage comment at the top also has to describe the option.

@@ -1,12 +1,15 @@
 // Sorting the 1,000,000-line table by key columns, on the document alone (the sort window adds
 // its progress reports and the main window's refresh on top), and the command-line sort against
 // a plain byte sort of the same file.
-//   sort_bench [FILE]
+//   sort_bench [--keys LIST] [FILE]
+// LIST: the key columns of the first row sort and of the command-line sorts, counted from 1,
+// most significant first, with commas between them (2,5 when not given).
 #include "bench_support.h"
 
 #include "sort/table_sort.h"
 #include "table/table_load.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,34 @@
     if (std::system(command.c_str()) != 0) std::printf("  (failed: %s)\n", command.c_str());
     return bench::msSince(t0) / 1000.0;
 }
+
+// The columns of a list such as "2,5"; empty when it holds anything but numbers from 1 with
+// single commas between them, or more than kMaxSortKeys of them.
+std::vector<int> parseKeys(const std::string& list) {
+    std::vector<int> keys;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int key = 0;
+        const auto [next, error] = std::from_chars(at, end, key);
+        if (error != std::errc{} || key < 1 || keys.size() == kMaxSortKeys) return {};
+        keys.push_back(key);
+        if (next == end) return keys;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = bench::benchTable(argc, argv);
+    const bool keysGiven = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
+    const std::string keyList = !keysGiven ? "2,5" : argc > 2 ? argv[2] : "";
+    const std::vector<int> sortKeys = parseKeys(keyList);
+    if (sortKeys.empty()) {
+        std::fprintf(stderr, "usage: sort_bench [--keys LIST] [FILE]\n");
+        return 1;
+    }
+    const int skip = keysGiven ? 2 : 0; // "--keys LIST" stands before FILE
+    const std::string path = bench::benchTable(argc - skip, argv + skip);
     TableDocument doc;
     if (!loadTableFile(path, doc, TableLoadOptions{}).ok()) return 1;
     struct stat st {};
@@ -76,7 +103,21 @@
                     result.changed ? "" : " (unchanged)");
         std::printf("  ms by step:%s\n", steps.c_str());
     };
-    rowSort("row sort, 2 keys (2, 5)", {3, 6});
+    std::vector<int> gridKeys;
+    std::string keyNames, sortArgs;
+    for (int key : sortKeys) {
+        if (keysGiven && key > doc.Grid.colCount() - 2) {
+            std::fprintf(stderr, "--keys: the table has no column %d\n", key);
+            return 1;
+        }
+        const std::string n = std::to_string(key);
+        gridKeys.push_back(key + 1); // data column 1 is grid column 2
+        keyNames += (keyNames.empty() ? "" : ", ") + n;
+        sortArgs += " -k" + n + "," + n;
+    }
+    const char* noun = gridKeys.size() == 1 ? " key (" : " keys (";
+    rowSort(("row sort, " + std::to_string(gridKeys.size()) + noun + keyNames + ")").c_str(),
+            gridKeys);
     std::vector<int> ten(10);
     std::iota(ten.begin(), ten.end(), 2);
     rowSort("row sort, 10 keys", ten);
@@ -109,10 +150,10 @@
     const std::string out1 = "/tmp/kolumbra-sort-bench-cli.csv";
     const std::string out2 = "/tmp/kolumbra-sort-bench-sort.csv";
     for (int run = 0; run < 3; ++run) {
-        double a = shellSeconds(cli + " sort --keys 2,5 " + path + " " + out1);
-        double b = shellSeconds("LC_ALL=C sort -t, -k2,2 -k5,5 -S 1G " + path + " > " + out2);
-        std::printf("run %d: kolumbra-cli sort --keys 2,5 %.2f s   LC_ALL=C sort %.2f s\n", run + 1,
-                    a, b);
+        double a = shellSeconds(cli + " sort --keys " + keyList + " " + path + " " + out1);
+        double b = shellSeconds("LC_ALL=C sort -t," + sortArgs + " -S 1G " + path + " > " + out2);
+        std::printf("run %d: kolumbra-cli sort --keys %s %.2f s   LC_ALL=C sort %.2f s\n", run + 1,
+                    keyList.c_str(), a, b);
     }
     std::remove(out1.c_str());
     std::remove(out2.c_str());
